A listener on a clip's timeline child can move that same clip while the clip is still changing frames, for example by calling gotoAndStop when the child joins or leaves the stage. Today the interrupted move then carries on as if nothing happened. It places children of a frame the playhead has already left, can lose track of a child so that it stays on screen for good, and can apply the abandoned frame's authored stop. The listener's move should win: the clip should show the children of the frame it ends on, with that move's play state. Ordinary moves must behave as before.

The weakness is re-entrancy in syncChildren. It calls removeChild and addChildAt in the middle of its own bookkeeping, and on a clip that is on stage those calls send RemovedFromStage and AddedToStage to the child's subtree. Any listener there may call gotoAndStop, gotoAndPlay or nextFrame on the clip itself. That starts a second showFrame inside the first. The inner one finishes properly, and then the outer one resumes with its old fromFrame and toFrame.

Three things go wrong when the outer move resumes. After removeChild returns, it resets m_spanChildren[i], even if the inner move has just stored a fresh child there. Its second loop then makes children for toFrame, although m_currentFrame now says something else. Finally, showFrame checks isStopFrame(frame) for the frame it was asked for, not the one the clip is on, and may clear m_playing after the inner move has set it.

Here is a concrete case. Span A covers frames 1 to 4 and span C covers 5 to 8. The clip stands on frame 1 and gets gotoAndStop(5), and A's child calls gotoAndStop(2) when it leaves the stage. Under the present code the inner move goes from 5 to 2, makes a second A child and stores it. The outer move then resets that slot and goes on to make C's child at index 0, below the new A child. The clip is on frame 2 with two children, one of which belongs to frame 5.

C's child goes away at the next change of frame, because its slot is set and its span does not hold both frames. The new A child does not: its slot is empty, so moving to frame 5 leaves it among the children, and entering span A again makes another one beside it. That is the worst outcome here, since nothing on the timeline can ever clear it.

The second case is the stop. Suppose frame 5 carries an authored stop, the clip gets gotoAndPlay(5) from frame 1, and C's child calls gotoAndPlay(2) when it is added. The inner move leaves the clip playing on frame 2. The outer showFrame then sees the stop on 5 and clears m_playing, so the clip halts on frame 2, where no stop is authored. C's child also remains, because its slot is only filled after addChildAt returns and the inner move therefore cannot find it.

One way out is to defer the inner move until the outer one is finished. That needs a flag or a queue in the class, and the listener's gotoAndStop would return before its children exist, so code that looks up a child on the next line would break. I prefer to let the inner move run at once and make the outer one give way. m_currentFrame already shows that this has happened: if it differs from toFrame, another move has taken over.

For removals I want all the bookkeeping done before the first listener can run. A helper, takeLeaving, collects the slots of every span that does not hold both frames and empties them, and only then does syncChildren remove the children. An inner move therefore sees empty slots and may fill them freely, because the outer move never writes to them again. The outer move must still finish its removals even when it has been overtaken, since nothing else remembers those children any more.

That has one visible side effect during the overlap. If two children are leaving and the first one's listener goes back into their spans, the second old child is still in the container while its replacement is made, and it goes as soon as the outer loop continues. The final set and the order of the timeline children are right. I accept this, because reusing the old child would contradict the rule that entering a span anew makes a fresh object.

Arrivals need more than the two frame numbers. Suppose the outer move heads for 5 and a listener redirects it to 6 while children are still leaving. A span covering 5 to 8 then holds both ends of the inner move, yet its child was never made, and the present test on fromFrame would treat it as kept. So I decide by the slot instead: if it has never been filled since the span was entered, the child is made, and otherwise whatever is there is respected.

This relies on telling an unused weak_ptr from an expired one. A child that code took away and dropped leaves an expired pointer, and it must not be remade until its span is entered anew. Comparing ownership with owner_before separates the two, because an expired weak_ptr still refers to its control block. A maker that gives null leaves no such trace, so I store a shared marker node, noChild(), in that case. Without it, the maker would be called again on every frame of the span.

The new child has to be stored in its slot before addChildAt, so that a listener's move can find it and take it out. If the child has no place in the clip afterwards and the slot still names it, it was refused or taken out by its own listener. The slot then gets the marker, which matches today's behaviour of forgetting such a child. After each child made, syncChildren returns if m_currentFrame is no longer toFrame.

A listener may also move the clip away and back, so that m_currentFrame equals toFrame again. The outer loop then continues, but every slot of that frame is already filled, so it makes nothing twice and only advances its cursor. In showFrame the same comparison goes before the stop check. If the clip is still on the requested frame, the authored stop applies as it does now, including over a play() that a listener calls during the arrival.

With these rules the first example ends on frame 2 with only the fresh A child, and its slot still names it, so the later move to 5 removes it. The second ends on frame 2 with A's child, still playing. The goto methods need no change in behaviour: they settle m_playing before showFrame, and gotoAndPlay calls enterFrameCycle afterwards, which checks whether the clip is active. A clip may be registered by both moves, but calling play() twice does that already, so registerTimeline probably copes; that is worth confirming.

Tests should put a clip on the stage and drive both examples, checking currentFrame, isPlaying and the exact children, then move on once more to show that no child is left behind. I would add a redirect from 5 to 6 during a removal, with one span covering 5 to 8 and another only 5, and a maker that returns null and counts its calls over several frames of its span. It also needs checking that Container's removeChild and addChildAt tolerate a listener that changes the same container, though they face such listeners today as well.

@@ -4,11 +4,23 @@
  * and make children and then obeys an authored stop. Methods that start play set m_playing before
  * showFrame, so that a stop on the arrival frame can clear it, and call enterFrameCycle last,
  * which registers the clip if it is still active.
+ *
+ * Removing and adding children lets their listeners run, and a listener may move this same clip
+ * while an earlier move is still in syncChildren. The later move wins: it runs to its end at once,
+ * and the earlier one, finding m_currentFrame changed, makes no more children and leaves m_playing
+ * alone. For this to work the slots in m_spanChildren are always up to date before a listener can
+ * run. A slot is in one of three states:
+ *   - vacant (a weak_ptr that was never set, or was reset): the child is still to be made if the
+ *     playhead is in the span;
+ *   - set to the span's child, which may since have expired or been moved by code;
+ *   - set to noChild(): the span was entered, but there is no child to look after.
  */
 #include "platform/art/Clip.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.hpp"
 
@@ -23,6 +35,28 @@
 
 bool inSpan(const TimelineSpan& s, int frame) {
     return frame >= s.firstFrame && frame <= s.lastFrame;
+}
+
+// Marks the slot of a span that was entered but has no child to look after: its maker gave null,
+// or the clip could not keep the child. The marker never has a parent, so it is never taken for a
+// child of the clip.
+const NodePtr& noChild() {
+    static const NodePtr marker = make<Node>();
+    return marker;
+}
+
+// True for a slot not filled since its span was last entered. A slot whose child has been
+// destroyed is not vacant: an expired weak_ptr still differs in ownership from an empty one.
+bool isVacant(const std::weak_ptr<Node>& slot) {
+    const std::weak_ptr<Node> empty;
+    return !slot.owner_before(empty) && !empty.owner_before(slot);
+}
+
+// The node a slot names, if it is still a child of `c`; null otherwise.
+NodePtr childIn(const Container& c, const std::weak_ptr<Node>& slot) {
+    NodePtr child = slot.lock();
+    if (!child || child->parent() != &c) return nullptr;
+    return child;
 }
 
 // Where a child stands among its parent's children; `hint` is tried first and
@@ -37,6 +71,22 @@
     return c.getChildIndex(child);
 }
 
+// Empties the slot of every span that a move leaves or enters, and answers what was in them, in
+// span order. No listener runs in here, so the slots change all at once as far as others can tell.
+std::vector<std::weak_ptr<Node>> takeLeaving(const std::vector<TimelineSpan>& spans,
+                                             std::vector<std::weak_ptr<Node>>& slots, int fromFrame,
+                                             int toFrame) {
+    std::vector<std::weak_ptr<Node>> leaving;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A span holding both frames keeps its child, even over a jump or a wrap: from 10 to 1, a
+        // child of span 1 to 10 stays, while one of span 1 to 5 is made anew.
+        if (inSpan(spans[i], fromFrame) && inSpan(spans[i], toFrame)) continue;
+        if (!slots[i].expired()) leaving.push_back(slots[i]);
+        slots[i].reset();
+    }
+    return leaving;
+}
+
 // Recurses through plain containers too, so a clip nested inside one is also stopped.
 void stopClipsIn(const Container& c) {
     for (const NodePtr& child : c.children()) {
@@ -52,6 +102,7 @@
 Clip::Clip(std::shared_ptr<const Timeline> timeline)
     : m_timeline(timeline ? std::move(timeline) : emptyTimeline()) {
     // syncChildren indexes this by span, so it must have its full size before the first showFrame.
+    // It is never resized afterwards, and every slot starts out vacant.
     m_spanChildren.resize(m_timeline->spans.size());
     showFrame(1);
     m_playing = m_timeline->totalFrames > 1 && !isStopFrame(1);
@@ -135,6 +186,8 @@
     m_playing = false;
 }
 
+// Both forms clear m_playing before showFrame and leave it alone afterwards: a listener that sends
+// the clip on with gotoAndPlay during the move keeps it playing.
 bool Clip::gotoAndStop(int frame) {
     const auto f = resolve(frame);
     if (!f) return false;
@@ -151,6 +204,8 @@
     return true;
 }
 
+// A listener may stop the clip or send it elsewhere during showFrame. enterFrameCycle looks at the
+// state the clip is in by then, so a clip stopped that way is not registered here.
 bool Clip::gotoAndPlay(int frame) {
     const auto f = resolve(frame);
     if (!f) return false;
@@ -198,41 +253,53 @@
     if (frame == from) return;
     m_currentFrame = frame;
     syncChildren(from, frame);
+    // A listener has moved the clip on meanwhile. That move obeyed the stops of its own frame, and
+    // a stop on the frame given up here must not halt it.
+    if (m_currentFrame != frame) return;
     if (isStopFrame(frame)) m_playing = false;
 }
 
 void Clip::syncChildren(int fromFrame, int toFrame) {
     const auto& spans = m_timeline->spans;
     // Children whose span the playhead leaves go first, so that the arriving
-    // ones find their places among those that stay.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // A span holding both frames keeps its child, even over a jump or a wrap: from 10 to 1, a
-        // child of span 1 to 10 stays, while one of span 1 to 5 is made anew.
-        if (inSpan(spans[i], fromFrame) && inSpan(spans[i], toFrame)) continue;
+    // ones find their places among those that stay. Their slots are emptied
+    // before the first removal, so a listener's move can fill them again and
+    // this one won't touch what it put there.
+    for (const std::weak_ptr<Node>& slot : takeLeaving(spans, m_spanChildren, fromFrame, toFrame)) {
         // A child that code has moved to another parent is left there; the clip just forgets it.
-        if (auto child = m_spanChildren[i].lock(); child && child->parent() == this) removeChild(child.get());
-        m_spanChildren[i].reset();
-    }
+        // The loop runs to its end even if a listener moves the clip: no slot names these children
+        // any more, so one passed over here would never be removed.
+        if (const NodePtr child = childIn(*this, slot)) removeChild(child.get());
+    }
+    // A listener has moved the clip on, and that move has made the children of its own frame.
+    if (m_currentFrame != toFrame) return;
+
     int cursor = -1;  // index of the last timeline child met so far
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TimelineSpan& s = spans[i];
         if (!inSpan(s, toFrame)) continue;
-        if (inSpan(s, fromFrame)) {
-            auto kept = m_spanChildren[i].lock();
-            // A child that code took away leaves the cursor alone and isn't remade until its span
-            // is entered anew.
-            if (kept && kept->parent() == this) cursor = indexNear(*this, kept.get(), cursor + 1);
-            continue;
+        std::weak_ptr<Node>& slot = m_spanChildren[i];
+        // The slot decides, not fromFrame: when this move interrupts another one, a span holding
+        // both frames may still be waiting for its child.
+        if (isVacant(slot)) {
+            slot = noChild();
+            if (const NodePtr child = s.make ? s.make() : nullptr) {
+                // Recorded before it is added, so that a listener's move out of the span finds the
+                // child and removes it.
+                slot = child;
+                // The new child goes right above the last timeline child met. With kept children
+                // at 0 and 2 and one added by code at 1, a span between the kept two lands at 1
+                // and pushes the others up.
+                addChildAt(child, cursor + 1);
+                // Refused (the art named an ancestor), or taken out by its own listener. If a
+                // listener's move removed it, the slot is no longer this move's to change.
+                if (child->parent() != this && slot.lock() == child) slot = noChild();
+            }
+            if (m_currentFrame != toFrame) return;
         }
-        NodePtr child = s.make ? s.make() : nullptr;
-        if (!child) continue;
-        // The new child goes right above the last timeline child met. With kept children at 0 and
-        // 2 and one added by code at 1, a span between the kept two lands at 1 and pushes the
-        // others up.
-        addChildAt(child, cursor + 1);
-        if (child->parent() != this) continue;  // refused (the art named an ancestor)
-        cursor = indexNear(*this, child.get(), cursor + 1);
-        m_spanChildren[i] = child;
+        // A child that code took away leaves the cursor alone and isn't remade until its span is
+        // entered anew.
+        if (const NodePtr child = childIn(*this, slot)) cursor = indexNear(*this, child.get(), cursor + 1);
     }
 }
 
